In the GTK save dialog, the file type the user selects only filters the list. With a PNG type selected, typing "photo" saves to "photo", a file without an extension that other programs may not recognise.

A typed name without a dot should get the selected type's first extension, unless that is a pattern such as "*". Users must still be asked before the completed name replaces an existing file, and not about a file that won't be touched. Switching type should swap an extension belonging to an offered type, and a suggested name should preselect its own type. Names typed with another extension stay as they are.

The save chooser offers the caller's file types through `add_filters`, which turns each `FileFilter` into a `GtkFileFilter` with patterns such as "*.png". That is the only use made of them. `on_save_response` reads `gtk_file_chooser_get_filename` and passes the result to the callback as it stands. A pattern decides which files the list displays and says nothing about the name being typed, so the selected type never reaches the saved file.

Take one filter with the extension "png" and a user in /tmp who types "photo" and accepts. With the present lines `picked` is "/tmp/photo". The user chose a PNG type, gets a file without an extension, and the same filter then hides that file in the next dialog. With the new lines the result is "/tmp/photo.png", provided no such file exists yet.

The plugin that calls `pick_save` hands the path on to its own caller, so completion could in principle happen there. But the callback receives only a path: it does not know which of several types was selected, and by then the dialog is gone, so nobody could be asked about an existing file. Both the selected filter and the open chooser are available only in this GTK code, so the completion belongs here.

The difficult part is overwrite confirmation. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed, before the accept response. If I simply appended ".png" in the response handler, an existing /tmp/photo.png would be replaced although GTK had only looked at /tmp/photo. That would be worse than the missing extension, so a completed name has to go through the same question.

I considered a message box of my own for that question, but it would need its own text, translation and lifetime next to the one GTK already has. Instead, when the completed path exists, `on_save_response` puts the completed name into the entry, sends `GTK_RESPONSE_ACCEPT` again and returns without destroying the dialog. GTK then checks the name it now finds and asks in its usual words. If the user declines, the chooser is still open and displays "photo.png". If the user agrees, the handler runs again, finds a name that has a dot and returns it unchanged.

The reverse case matters too. If /tmp/photo exists and the user types "photo", GTK would ask whether to replace a file that is not going to be written. The "confirm-overwrite" signal exists for such decisions: `on_confirm_overwrite` answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name will be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. That skips the question about the bare name only, because the completed path is tested afterwards in the response handler.

Both handlers must agree on when a name is completed, otherwise one could skip a question that the other relies on. They therefore share `missing_extension`. It requires that the path GTK would return and the text in the entry both lack a dot in their last component. Checking both matters because the path could come from a selection in the list rather than from the entry. It also guarantees that the second accept ends the matter, since the entry then contains a dot.

I keep the rule for an extension deliberately blunt: any dot in the last component counts as the user's own choice. "photo.txt" under a PNG type stays "photo.txt", and ".profile" stays too. The price is that "v1.2" is not completed. Appending whenever the ending does not match the type would produce names such as "photo.txt.png" and override something that was typed on purpose. Directories with dots do not interfere, because `lacks_extension` looks only after the last slash.

Not every filter names an extension. A type for all files probably has "*", and appending that would create a file called "photo.*". `own_extension` therefore takes the first extension of the type only if it contains no pattern characters and no slash or backslash. In every other case, and when the caller passes no filters, the name is returned as typed. For a type with "jpg" and "jpeg" the first one, "jpg", is appended.

Completion at accept is not enough once a name already has an extension. With PNG and JPEG types offered and "photo.png" in the entry, switching to JPEG should give "photo.jpg"; today the entry keeps "photo.png". I handle "notify::filter" for this. The new ending replaces the old one only if the old one belongs to an offered type, and a name that already fits the new type is left alone. `ending_length` ignores ASCII case and prefers the longest match, so "a.tar.gz" loses "tar.gz" as a whole when that extension is offered.

The suggested name needs the same agreement at the start. GTK begins with the first filter added, so a suggested "photo.jpg" would open under PNG if PNG comes first, and a user who retypes just "photo" would get the wrong extension. `choose_type_of_name` selects the first offered type that the suggestion ends in. I call it before the signals are connected, so that this initial selection cannot rewrite the suggestion itself.

To get from a `GtkFileFilter` back to its `FileFilter`, I store the position in the caller's list on the filter object, counted from 1 so that a missing value reads as 0. Comparing names would fail for two types with the same name, and relying on the order of GTK's own list is an assumption I do not need. The request then keeps the vector of filters, which can be moved out of `spec` once the chooser has been built.

That gives the save request a member the open request has no use for, so the shared `ChooserRequest` template becomes `OpenRequest` and `SaveRequest`. The open path changes only in the type it names. Ownership stays with the "response" connection: the two other handlers borrow the same pointer, and since all three are connected to the same dialog, they go away together with it. After the second accept in `on_save_response` I touch neither `request` nor `dialog`, because a nested response may already have destroyed the dialog.

A test on a real display should check that "photo" under PNG yields a path ending in "photo.png", and that "photo.txt" and a "*" type return the name as typed. It should also create photo.png beforehand and verify that the callback does not run before the question is answered, that declining leaves the chooser open, and that an existing bare "photo" causes no question. Switching between PNG and JPEG and opening with "photo.jpg" cover the rest. The second accept inside a response handler is the step I would try by hand first, since it depends on GTK running its check again.

@@ -2,13 +2,17 @@
  * Puts message boxes and file choosers on screen without waiting for them. Each call builds a GTK
  * dialog, allocates a request that holds the caller's callback, connects both to the "response"
  * signal and returns. The answer arrives later in a response handler, which moves the callback out
- * of the request, destroys the dialog and only then calls back. The signal connection owns the
- * request and deletes it when the handler goes away with the dialog.
+ * of the request, destroys the dialog and only then calls back. The save chooser alone may stay
+ * open after an accept: when the chosen type completes the typed name to that of an existing file,
+ * GTK has to ask about that file first. The "response" connection owns the request and deletes it
+ * when the handler goes away with the dialog.
  */
 #include "shell/gtk/dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk/services.hpp"
@@ -87,9 +91,15 @@
   return g_dgettext("gtk30", "_OK");
 }
 
+// Under this key each filter carries its place in the caller's list, counted from 1, because a
+// filter without the key reads as 0.
+constexpr const char* kFilterPlace = "dornix-filter-place";
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  gsize place = 0;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
+    g_object_set_data(G_OBJECT(filter), kFilterPlace, GSIZE_TO_POINTER(++place));
     gtk_file_filter_set_name(filter, f.name.c_str());
     // Extensions come without a dot: "png" becomes the pattern "*.png".
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
@@ -122,25 +132,31 @@
       gtk_file_chooser_set_filename(chooser, path.c_str());
     }
   }
-  // GTK asks about an existing file before it sends the accept response, so on_save_response()
-  // sees a name the user has already confirmed.
+  // GTK asks about an existing file before it sends the accept response, but it knows the name only
+  // as typed. on_save_response() has it ask again when the completed name exists.
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   return dialog;
 }
 
-// Travels through the signal as an untyped pointer, so the handler and free_request() must name
-// the same Done as the call that allocated it.
-template <class Done>
-struct ChooserRequest {
-  Done done;
+using OpenDone = std::function<void(std::optional<std::vector<std::string>>)>;
+using SaveDone = std::function<void(std::optional<std::string>)>;
+
+// Both requests travel through the signals as untyped pointers, so the handlers and free_request()
+// must name the same type as the call that allocated the request.
+struct OpenRequest {
+  OpenDone done;
   bool multiple = false;
 };
 
-using OpenDone = std::function<void(std::optional<std::vector<std::string>>)>;
-using SaveDone = std::function<void(std::optional<std::string>)>;
+// Keeps the offered types as well as the callback, because the typed name is matched against them
+// for as long as the chooser is open.
+struct SaveRequest {
+  SaveDone done;
+  std::vector<FileFilter> filters;
+};
 
 void on_open_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* request = static_cast<ChooserRequest<OpenDone>*>(data);
+  auto* request = static_cast<OpenRequest*>(data);
   std::optional<std::vector<std::string>> picked;
   if (response == GTK_RESPONSE_ACCEPT) {
     // Set before the names are read, so an accepted but empty selection gives an empty list, while
@@ -160,15 +176,122 @@
   if (done) done(std::move(picked));
 }
 
+// The caller's type behind a filter of the chooser; null when no filter is chosen.
+const FileFilter* type_of(GtkFileFilter* filter, const SaveRequest& request) {
+  if (filter == nullptr) return nullptr;
+  const gsize place = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(filter), kFilterPlace));
+  if (place == 0 || place > request.filters.size()) return nullptr;
+  return &request.filters[place - 1];
+}
+
+// The extension a type gives to names: its first. Empty when that is a pattern such as "*", which
+// stands for no extension in particular, or holds a slash and so could not end a file name.
+std::string own_extension(const FileFilter* type) {
+  if (type == nullptr || type->extensions.empty()) return {};
+  const std::string& first = type->extensions.front();
+  if (first.find_first_of("*?[\\/") != std::string::npos) return {};
+  return first;
+}
+
+// The text of the name entry, which may hold folders too ("sub/photo").
+std::string typed_name(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text != nullptr ? text : "";
+  g_free(text);
+  return name;
+}
+
+// Any dot in the last component counts as the user's own choice of an extension.
+bool lacks_extension(std::string_view path) {
+  const std::string_view base = path.substr(path.rfind('/') + 1);
+  return !base.empty() && base.find('.') == std::string_view::npos;
+}
+
+// The length of the longest extension of `type` that `name` ends in, its dot included and the case
+// of the letters ignored; 0 when it ends in none.
+std::size_t ending_length(const std::string& name, const FileFilter& type) {
+  std::size_t longest = 0;
+  for (const auto& ext : type.extensions) {
+    // Something must stand before the dot: ".png" alone is a hidden file, not an extension.
+    if (ext.empty() || name.size() < ext.size() + 2) continue;
+    const std::size_t dot = name.size() - ext.size() - 1;
+    if (name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0)
+      longest = std::max(longest, ext.size() + 1);
+  }
+  return longest;
+}
+
+// What the chosen type adds to the name, dot included; empty when the name stays as it is. The
+// path may come from the file list instead of the entry, so both must lack an extension.
+std::string missing_extension(GtkFileChooser* chooser, const SaveRequest& request) {
+  const std::string extension = own_extension(type_of(gtk_file_chooser_get_filter(chooser), request));
+  if (extension.empty()) return {};
+  gchar* path = gtk_file_chooser_get_filename(chooser);
+  const bool bare = path != nullptr && lacks_extension(path) && lacks_extension(typed_name(chooser));
+  g_free(path);
+  if (!bare) return {};
+  return "." + extension;
+}
+
+// Starts the chooser on the type of the suggested name. Where none fits, GTK's choice stands.
+void choose_type_of_name(GtkFileChooser* chooser, const SaveRequest& request) {
+  const std::string name = typed_name(chooser);
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  for (GSList* n = offered; n != nullptr; n = n->next) {
+    auto* filter = GTK_FILE_FILTER(n->data);
+    const FileFilter* type = type_of(filter, request);
+    if (type == nullptr || ending_length(name, *type) == 0) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(offered);
+}
+
+// "photo.png" becomes "photo.jpg" when the user turns from PNG to JPEG. An ending that belongs to
+// no offered type is the user's own and stays.
+void on_type_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto* request = static_cast<const SaveRequest*>(data);
+  const FileFilter* type = type_of(gtk_file_chooser_get_filter(chooser), *request);
+  const std::string extension = own_extension(type);
+  std::string name = typed_name(chooser);
+  if (extension.empty() || ending_length(name, *type) != 0) return;
+  std::size_t ending = 0;
+  for (const auto& offered : request->filters) ending = std::max(ending, ending_length(name, offered));
+  if (ending == 0) return;
+  name.replace(name.size() - ending, ending, "." + extension);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Sent when the file as typed exists. If the name is still to be completed, that file will not be
+// written, so there is nothing to ask about it.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* request = static_cast<const SaveRequest*>(data);
+  return missing_extension(chooser, *request).empty() ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                      : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* request = static_cast<ChooserRequest<SaveDone>*>(data);
+  auto* request = static_cast<SaveRequest*>(data);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
   std::optional<std::string> picked;
   if (response == GTK_RESPONSE_ACCEPT) {
     // The name is null when the choice has no local path; the caller then gets nullopt, as for a
     // cancel.
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       picked = name;
       g_free(name);
+    }
+    const std::string ending = missing_extension(chooser, *request);
+    if (picked && !ending.empty()) {
+      *picked += ending;
+      if (g_file_test(picked->c_str(), G_FILE_TEST_EXISTS)) {
+        // GTK has not asked about this file yet. Accepting again with the whole name in the entry
+        // makes it ask; the name then has its extension, so this happens once. The dialog may be
+        // gone when the call returns.
+        gtk_file_chooser_set_current_name(chooser, (typed_name(chooser) + ending).c_str());
+        gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+        return;
+      }
     }
   }
   auto done = std::move(request->done);
@@ -227,9 +350,9 @@
     GtkWidget* dialog = file_chooser(
         spec, spec.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), spec.multiple ? TRUE : FALSE);
-    auto* request = new ChooserRequest<OpenDone>{std::move(done), spec.multiple};
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_open_response), request,
-                          &free_request<ChooserRequest<OpenDone>>, GConnectFlags(0));
+    auto* request = new OpenRequest{std::move(done), spec.multiple};
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_open_response), request, &free_request<OpenRequest>,
+                          GConnectFlags(0));
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
   }
@@ -237,9 +360,15 @@
   // Yields at most one path; spec.multiple and spec.directory have no effect here.
   void pick_save(FileDialog spec, SaveDone done) override {
     GtkWidget* dialog = file_chooser(spec, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
-    auto* request = new ChooserRequest<SaveDone>{std::move(done), false};
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_save_response), request,
-                          &free_request<ChooserRequest<SaveDone>>, GConnectFlags(0));
+    // Empties spec.filters; the chooser has its own filters by now.
+    auto* request = new SaveRequest{std::move(done), std::move(spec.filters)};
+    // Before the signals are connected, so that this choice does not touch the suggested name.
+    choose_type_of_name(GTK_FILE_CHOOSER(dialog), *request);
+    // These two only borrow the request: they go with the same dialog as the handler that owns it.
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_type_changed), request);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), request);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_save_response), request, &free_request<SaveRequest>,
+                          GConnectFlags(0));
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
   }
